The rich text layout trusts whatever rectangle the host returns for its sprite. If the answer lacks an edge, the geometry still counts as known and replaces any good one learnt earlier. If a later answer differs, no repaint is requested and the lines keep their old width. An incomplete answer should leave the geometry as it was, so nothing is painted until a full rectangle has arrived, and until then no point should count as inside the text. A changed rectangle should lead to a repaint, with lines rebroken when the text width differs, also for a page chosen with ShowFromLine.

LearnGeometry sends a kGetRect request and reads RX1, RY1, RX2 and RY2 back from the same record. At present it goes straight from HxPortSend to EDictGetLong, without asking whether the host wrote those keys. It then derives the text area and sets geometry_known_ to 1 in every case. That leaves two gaps: an answer that is not a rectangle is accepted as one, and a second answer that differs from the first has no consequence for what is already laid out.

Take the first gap with a record that comes back without any edges. EDictGetLong probably gives 0 for a missing key, so rect_ becomes all zeros. With a margin of 3, text_left_ and text_top_ become 3, and both sizes are the clamped value of 0 - 0 - 3, which is 0. The geometry is marked known, so Paint gets past its guard and works with a text area that has no size. If a good rectangle was learnt earlier, it is overwritten as well.

For the second gap, suppose the host first answers 100, 100, 503, 303. With the margin of 3 the text area is 400 wide and 200 high. Later the sprite is narrowed and the answer is 100, 100, 303, 303, which gives a width of 200. The present lines store the new numbers and stop there. The guard in Paint returns false while needs_paint_ is 0 and the document is not modified, so the next draw request is declined. Even if something else asks for a paint, BreakLines is what applies text_width_, and an unmodified document gives no reason to run it again.

For the missing answer I check the record itself, with EDictHasKey on all four edge keys, before anything is stored. The return value of HxPortSend looks like a shorter test, but it only says whether some handler answered true. A handler can write the edges and still answer false, and a true answer does not prove that the edges are there. The keys are what the function goes on to read, so they are the right thing to test.

When an edge is missing, I return before rect_ is touched. A layout that never had a rectangle stays with geometry_known_ at 0, and a layout that had one keeps it. I prefer this to resetting the geometry, because a host that fails to answer once has not said that the sprite moved. A rectangle that is complete but too small is a different matter: ClampUnsigned16 already turns a width of 2 with a margin of 3 into 0, and that remains a valid, known geometry.

For the changed answer I save the old rectangle, text width and text height, and compare after the new values are in place. This only applies when the geometry was known before, since a first answer has no earlier geometry to differ from. If any edge differs, needs_paint_ is set. A pure move needs this too, because the images are sprites positioned in scene coordinates, so a picture that looks the same still has to place them again.

If the text width differs, the lines have to be broken again, and that needs a canvas to measure with. LearnGeometry has no canvas, so the work must wait for Paint. Paint already breaks the lines when document_.Modified() is true, so I set that flag. Clearing lines_ on the spot is the obvious alternative, but the cursor and the key handling look lines up through LineNumbered and LineOf between paints, and they would get null for a text that has not changed. The old lines still describe valid positions, so they can serve until the next paint.

The cost of this choice is that the modified flag now also means that the layout is out of date for its width. I believe the flag is meant for the view's layout rather than for telling whether the user has unsaved work, but any other reader of Modified() still has to be checked. The comments at the Paint guard and in BreakLines should state the wider meaning, so that nobody later reads the flag as text changes alone.

A change of height needs one more step. On its normal path Paint should count the visible lines again, so needs_paint_ is probably enough there. The exception is a page chosen with ShowFromLine: keep_lines_ tells the next paint to leave the visible range alone, and that range was counted with the old height. When keep_lines_ is set and the height differs, I therefore call ShowFromLine(top_line_) again. The top line stays the one that was chosen, while the number of lines below it follows the new height.

InsideText has a related flaw. Before any geometry is known, its four values are presumably all 0, and since the edges count as inside, the point 0, 0 passes the test. Now that a missing answer can leave the geometry unknown for longer, this matters more. Returning false while geometry_known_ is 0 is correct for the view, which uses InsideText to decide whether a pointer position belongs to the text. The comparisons themselves stay as they are.

With the new lines, the record without edges leaves geometry_known_ at 0, Paint returns false and the draw request is not altered. The narrowed sprite gets needs_paint_ set and the document marked modified, so the next paint lays the text out to 200. An identical second answer compares equal on all four edges and sets neither flag, so a host that repeats its answer causes no extra painting.

Tests should pin down each of these cases. A host that writes no edges, and one that writes only three, must leave GeometryKnown() false at first and must keep the old Rect() after a good answer. A moved rectangle must set NeedsPaint() without marking the document modified, while a narrower one must do both and give lines for the new width after a paint. A page chosen with ShowFromLine should keep its TopLine() and show a new LastVisible() when only the height changes. Finally, a repeated rectangle must leave NeedsPaint() false after a completed paint.

@@ -1,7 +1,9 @@
 /*
  * Lays out and paints a rich document on a host sprite. LearnGeometry must run first: it gets the
- * sprite's rectangle from the host and derives the text area. Paint takes a draw request that
- * holds a canvas. When the document changed, it lays the text out again with RichLineBreaker, then
+ * sprite's rectangle from the host and derives the text area. It may run again later: a changed
+ * rectangle asks for a new paint, and an answer without a full rectangle changes nothing. Paint
+ * takes a draw request that holds a canvas. When the document or the width of the text area
+ * changed, it lays the text out again with RichLineBreaker, then
  * finds the visible lines and lets the cursor place itself. It then fills the background and draws
  * each visible line. ShowFromLine sets keep_lines_, so that the next Paint keeps the chosen top
  * line and skips the cursor.
@@ -24,6 +26,17 @@
 
 constexpr const char* kDefaultFont = "Comic Sans MS";
 constexpr float kDefaultFontSize = 24.0f;
+
+// True when the host wrote all four edges into the record. The keys are checked because the edges
+// alone do not tell a missing value from a real coordinate.
+bool HoldsRect(const EDict& record) {
+    return EDictHasKey(&record, atoms::RX1) && EDictHasKey(&record, atoms::RY1) &&
+           EDictHasKey(&record, atoms::RX2) && EDictHasKey(&record, atoms::RY2);
+}
+
+bool SameRect(const SpriteRect& a, const SpriteRect& b) {
+    return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+}
 
 // The sums are done in 64 bits and clamped. A width of x2-x1 = 2 with a margin of 3 therefore
 // gives 0, not a wrapped value.
@@ -50,7 +63,15 @@
     EDictPutShort(&record, atoms::KIND, atoms::SP_GENERAL);
     EDictPutBool(&record, atoms::layout::NOTIFY, false);
     HxPortSend(port_, &record);
-    // The rectangle is read back from the same record after the send.
+    // The host answers in the same record. When an edge is missing there is no rectangle to learn,
+    // and the geometry stays as it was: still unknown, or the one learnt before.
+    if (!HoldsRect(record)) {
+        return;
+    }
+    const bool known_before = geometry_known_ != 0;
+    const SpriteRect old_rect = rect_;
+    const uint16_t old_width = text_width_;
+    const uint16_t old_height = text_height_;
     rect_ = SpriteRect{EDictGetLong(&record, atoms::RX1), EDictGetLong(&record, atoms::RY1),
                        EDictGetLong(&record, atoms::RX2), EDictGetLong(&record, atoms::RY2)};
     // The text area starts one margin in from the top-left corner. Width and height lose only the
@@ -60,10 +81,31 @@
     text_width_ = ClampUnsigned16(int64_t{rect_.x2} - rect_.x1 - left_margin_);
     text_height_ = ClampUnsigned16(int64_t{rect_.y2} - rect_.y1 - top_margin_);
     geometry_known_ = 1;
-}
-
-// All four edges count as inside: with left 10 and width 100, x from 10 to 110 is inside.
+    // A first rectangle has no earlier one to differ from, and a repeated one changes nothing.
+    if (!known_before || SameRect(old_rect, rect_)) {
+        return;
+    }
+    // Even a sprite that only moved needs a paint, because the image sprites are placed in scene
+    // coordinates.
+    needs_paint_ = 1;
+    if (text_width_ != old_width) {
+        // The lines were broken to the old width. Breaking them needs a canvas, so the next Paint
+        // does it. Until then the old lines stay usable, since the text itself is the same.
+        document_.SetModified(true);
+    }
+    if (keep_lines_ != 0 && text_height_ != old_height) {
+        // The next Paint will not recount the lines of a page chosen with ShowFromLine, so they
+        // are counted here with the new height, from the same top line.
+        ShowFromLine(top_line_);
+    }
+}
+
+// No point is inside before the geometry is known. After that all four edges count as inside: with
+// left 10 and width 100, x from 10 to 110 is inside.
 bool RichLayout::InsideText(int32_t x, int32_t y) const {
+    if (geometry_known_ == 0) {
+        return false;
+    }
     return x >= text_left_ && x <= text_left_ + text_width_ && y >= text_top_ &&
            y <= text_top_ + text_height_;
 }
@@ -71,7 +113,8 @@
 bool RichLayout::Paint(EDict* record) {
     auto* canvas = static_cast<CanvasInterface*>(EDictGetPointer(record, canvas_key_));
     // Nothing is painted without a canvas, before the geometry is known, or when no paint was
-    // asked for and the text did not change. In those cases the record is left as it was.
+    // asked for and the document is not marked modified. LearnGeometry sets that mark too, when the
+    // width of the text area changed. In those cases the record is left as it was.
     if (canvas == nullptr || geometry_known_ == 0 || (needs_paint_ == 0 && !document_.Modified())) {
         return false;
     }
@@ -140,7 +183,8 @@
     // it.
     document_.ClearWalker();
     RichPainter painter(canvas, mode_);
-    // Lines are broken to the width of the text area.
+    // Lines are broken to the width of the text area. When LearnGeometry finds another width, it
+    // marks the document modified, so that Paint breaks them again.
     RichLineBreaker breaker(document_, painter, static_cast<float>(text_width_));
     lines_ = breaker.Break();
     line_count_ = static_cast<uint32_t>(lines_.size());
